The meter tests send their console values from the test's own GUI thread. In the program, meter values arrive from another thread, many per second, and the meter waits for the GUI thread to show them. That path has no coverage here. Please cover it: a burst shows its last value and marks its highest, and several waiting meters are served together. A meter deleted or re-addressed while a report waits must do no harm, and an unchanged picture must cost no paint. The lit-area cases, the compressor threshold and the gate state should also hold for values from another thread.

The tests send console values with fromConsole, which calls setValue on the model directly from the test body. The model reports changes synchronously on the thread that makes them, so these reports reach the meter on the GUI thread. A meter treats that as the simple case and shows the value at once. That is why valueLightsTheMeter can compare meter.value() on the line right after the write.

In the running program the frames come from a different thread. CMeterBase_orbix is documented to store the value only, join a list of pending meters and let one posted event bring all of them up to date on the GUI thread. It also has a static pendingCount() that is meant for tests. If that list lost a meter, kept a deleted one or brought back an old value, the existing checks would probably stay green, because they write on the GUI thread.

I want a helper that writes values as the console does. fromConsoleThread takes the model, a key and a list of values, writes them in order on a std::thread and joins it before returning. The join makes the tests deterministic. When the helper returns, all reports have been delivered, but the GUI thread has not run its event loop, so nothing can have been shown yet. I can therefore check the waiting state without sleeping or guessing at timing.

The join cannot deadlock as long as the report does not wait for the GUI thread, and the meters promise exactly that: a report from another thread only stores and queues. A QThread would do the same job, but it needs an object to own and delete. std::thread is shorter and Qt accepts posted events from it.

The alternative is to call parameterChanged on the meter directly from a thread. I reject it because it skips the model, its delivery lock and its binding, and those are part of what happens in the program. Writing through setValue keeps the whole route under test.

For the lit-area cases I want both routes over the same expectations. Each of the six rows runs twice, with a threaded column and the thread named in the row's title. Take "level half": 3000 on selector -1 must leave the top dark and the bottom lit. Today only the GUI write is checked. In the threaded row, the same 3000 is written by the other thread, QTRY_COMPARE waits until meter.value() is 3000, and then the same range and pixel checks run. The GUI row still demands the value immediately, so that check is not loosened.

The central new case is a burst. With the parameter at 0, the values 2000, 5000 and 1000 are written in one go by the other thread. Straight after the join, pendingCount() must be 1 and not 3, and value() must still be 0. After the next pass value() must be 1000 and peak() 5000, because the mark belongs to the highest value of the last second even if the GUI thread never saw it as a level. If the same three values came through fromConsole, each would be shown at once and the peak would prove nothing about bursts.

The parameter's value in a new session is not something these tests should assume. The new cases that compare a before state therefore first write a known 0 on the GUI thread, which the meter shows at once.

A waiting report can also be overtaken. If 4000 waits and the GUI thread then writes 1500, the meter must show 1500 at once, and the waiting pass must not bring 4000 back. The test runs the event loop, waits for the list to be empty and compares with 1500 again. I call processEvents before that wait because the list could already be empty, in which case QTRY_COMPARE would return without giving a stray event its chance.

The list is shared by all kinds of meter, so one case puts a CMeter_orbix, a CPixmapMeter_orbix and a CThresholdMeter_orbix in one window and expects three pending. Once the bar shows 300, the other two are compared without any further waiting, which pins down that one pass serves them all. The picture meter has 12 sub-images, so 6000, the top of the range, must choose sub-image 11. A second case deletes one of two waiting meters. It checks only that the other is still served and the list ends empty, since nothing promises when a deleted meter leaves the count.

Dropping a binding has the same gap. A new address promises that no report of the old parameter reaches the meter, but newAddressDropsTheOld only shows this for reports made after the change. I extend it with a report already waiting: 4500 is queued on channel 5, the address moves to channel 6, and after the event loop runs the meter must read 0. The same goes for resetMeter with a waiting 900. I compare the value there and leave the mark alone, because the value is what the documentation states plainly.

For painting, a small event filter counts QEvent::Paint on a shown meter. I use the clip selector because its picture has only two states, lit above the lowest value and dark at it. Going from 0 through 3000, 4000 and 5000 must cost one paint, and going on to 6000 must cost none. With a level meter the expected count would depend on pixel rounding and on the falling peak mark. The widget must be exposed and settled before the count is reset, otherwise a late expose event could be counted. A short wait at the end gives an unwanted paint time to arrive.

The threshold meter also listens to two other parameters, and those reports come from the console's thread as well. For the compressor, a threshold of 54 gives fraction 1.0 on the GUI thread. Writing 27 from the other thread must then bring it to 0.5, the same result the GUI write gives. For the gate, switching the state on again from the other thread must restore the lit colour at the pixel that was grey, while the meter's own value stays 6000. I poll for both results, since the contract I rely on is that the meter arrives at them, not the exact moment.

The rest is support. The file needs the thread header, QCoreApplication and QEvent, the opening comment should mention the console's thread, and five test slots have to be declared. The meters themselves need no change, since all of this follows from what they already promise.

@@ -1,6 +1,7 @@
 // The meters against the real console model: what a value lights, what the selector
 // picks, the peak mark and its hold, what a new address drops, the pictures by value and
-// category, and the threshold meter's channel.
+// category, the threshold meter's channel, and the reports of the console's own thread:
+// what waits for the GUI thread's next pass and what that pass shows and paints.
 #include "widgettestsupport.h"
 
 #include <cmeter_orbix.h>
@@ -8,9 +9,13 @@
 #include <cpixmapmeter_orbix.h>
 #include <cthresholdmeter_orbix.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+
+#include <thread>
 
 using namespace WidgetTest;
 
@@ -47,6 +52,33 @@
 
 const int kInputFade = moduleId(u"kInputFadeTime");
 
+// Writes the values in turn as the console does, on a thread of its own. The thread has
+// ended when this returns; the GUI thread has handled no event meanwhile.
+void fromConsoleThread(IMemAPI &model, const TParameterKey &key, const QList<int> &values)
+{
+    std::thread console([&] {
+        for (int value : values)
+            fromConsole(model, key, value);
+    });
+    console.join();
+}
+
+// Counts the paint events of a widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
 } // namespace
 
 class tst_Meters : public QObject
@@ -62,6 +94,11 @@
     void newAddressDropsTheOld();
     void peakFallsAfterASecond();
     void peakHeldWhileTheConsoleHolds();
+    void burstShowsWithTheNextPass();
+    void waitingPassKeepsTheLatestValue();
+    void onePassServesEveryMeter();
+    void deletedMeterLeavesThePass();
+    void unchangedImageIsNotPainted();
     void pixmapMeterByValueAndCategory_data();
     void pixmapMeterByValueAndCategory();
     void thresholdMeterOnItsChannel();
@@ -73,13 +110,18 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("topLit");
     QTest::addColumn<bool>("bottomLit");
-
-    QTest::newRow("level silent") << -1 << 0 << false << false;
-    QTest::newRow("level half") << -1 << 3000 << false << true;
-    QTest::newRow("level full") << -1 << 6000 << true << true;
-    QTest::newRow("gain reduction half") << 101 << 3000 << true << false;
-    QTest::newRow("clip off") << 2 << 0 << false << false;
-    QTest::newRow("clip on") << 2 << 1 << true << true;
+    QTest::addColumn<bool>("threaded");
+
+    // The same picture whichever thread the value comes from.
+    for (const bool threaded : {false, true}) {
+        const char *thread = threaded ? "console thread" : "GUI thread";
+        QTest::addRow("level silent, %s", thread) << -1 << 0 << false << false << threaded;
+        QTest::addRow("level half, %s", thread) << -1 << 3000 << false << true << threaded;
+        QTest::addRow("level full, %s", thread) << -1 << 6000 << true << true << threaded;
+        QTest::addRow("gain reduction half, %s", thread) << 101 << 3000 << true << false << threaded;
+        QTest::addRow("clip off, %s", thread) << 2 << 0 << false << false << threaded;
+        QTest::addRow("clip on, %s", thread) << 2 << 1 << true << true << threaded;
+    }
 }
 
 void tst_Meters::valueLightsTheMeter()
@@ -88,6 +130,7 @@
     QFETCH(int, value);
     QFETCH(bool, topLit);
     QFETCH(bool, bottomLit);
+    QFETCH(bool, threaded);
 
     CConsoleMemAPI_orbix model;
     CMeter_orbix meter(nullptr, "meter");
@@ -97,7 +140,12 @@
     meter.setMeterSelector(selector);
     meter.setNamedAddress(QStringLiteral("05kInputFadeTime/kFadeTime"));
     QCOMPARE(model.bindWidgetTree(&meter, 0), S_OK);
-    fromConsole(model, {kInputFade, 1, 5}, value);
+    if (threaded) {
+        fromConsoleThread(model, {kInputFade, 1, 5}, {value});
+        QTRY_COMPARE(meter.value(), value);
+    } else {
+        fromConsole(model, {kInputFade, 1, 5}, value);
+    }
     QCOMPARE(meter.value(), value);
     QCOMPARE(meter.maximum(), 6000);
     QCOMPARE(pixelAt(&meter, QPoint(5, 2)) == kLit, topLit);
@@ -169,6 +217,9 @@
     QCOMPARE(meter->thresholdFraction(), 0.5);
     fromConsole(model, {comp, threshold, 49}, 54);
     QCOMPARE(meter->thresholdFraction(), 1.0);
+    // The console's thread moves the mark as well.
+    fromConsoleThread(model, {comp, threshold, 49}, {27});
+    QTRY_COMPARE(meter->thresholdFraction(), 0.5);
 }
 
 void tst_Meters::newAddressDropsTheOld()
@@ -191,6 +242,25 @@
 
     meter.resetMeter();
     fromConsole(model, {kInputFade, 1, 6}, 800);
+    QCOMPARE(meter.value(), 0);
+
+    // A report still waiting for its pass goes with the binding it came by.
+    meter.setNamedAddress(QStringLiteral("05kInputFadeTime/kFadeTime"));
+    model.bindWidgetTree(&meter, 0);
+    QCOMPARE(meter.value(), 5000);
+    fromConsoleThread(model, {kInputFade, 1, 5}, {4500});
+    QCOMPARE(CMeter_orbix::pendingCount(), 1);
+    meter.setNamedAddress(QStringLiteral("06kInputFadeTime/kFadeTime"));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(CMeter_orbix::pendingCount(), 0);
+    QCOMPARE(meter.value(), 0);
+
+    model.bindWidgetTree(&meter, 0);
+    QCOMPARE(meter.value(), 800);
+    fromConsoleThread(model, {kInputFade, 1, 6}, {900});
+    meter.resetMeter();
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(CMeter_orbix::pendingCount(), 0);
     QCOMPARE(meter.value(), 0);
 }
 
@@ -253,6 +323,119 @@
     delete first;
     delete second;
     QCOMPARE(CMeter_orbix::peakHoldWatcherCount(), 0);
+}
+
+// Nothing of a burst from the console's thread shows before the GUI thread's next pass;
+// then the meter stands on the last value and its mark on the highest.
+void tst_Meters::burstShowsWithTheNextPass()
+{
+    const TParameterKey key{kInputFade, 1, 5};
+    CConsoleMemAPI_orbix model;
+    CMeter_orbix meter;
+    meter.resize(11, 121);
+    meter.setNamedAddress(QStringLiteral("05kInputFadeTime/kFadeTime"));
+    model.bindWidgetTree(&meter, 0);
+    fromConsole(model, key, 0);
+    QCOMPARE(CMeter_orbix::pendingCount(), 0);
+
+    fromConsoleThread(model, key, {2000, 5000, 1000});
+    QCOMPARE(CMeter_orbix::pendingCount(), 1);
+    QCOMPARE(meter.value(), 0);
+    QTRY_COMPARE(meter.value(), 1000);
+    QCOMPARE(meter.peak(), 5000);
+    QCOMPARE(CMeter_orbix::pendingCount(), 0);
+}
+
+// A report on the GUI thread shows at once, and the pass that was waiting does not bring
+// the older value back.
+void tst_Meters::waitingPassKeepsTheLatestValue()
+{
+    const TParameterKey key{kInputFade, 1, 5};
+    CConsoleMemAPI_orbix model;
+    CMeter_orbix meter;
+    meter.setNamedAddress(QStringLiteral("05kInputFadeTime/kFadeTime"));
+    model.bindWidgetTree(&meter, 0);
+    fromConsoleThread(model, key, {4000});
+    QCOMPARE(CMeter_orbix::pendingCount(), 1);
+    fromConsole(model, key, 1500);
+    QCOMPARE(meter.value(), 1500);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(CMeter_orbix::pendingCount(), 0);
+    QCOMPARE(meter.value(), 1500);
+}
+
+// Meters of every kind wait in one list, each once, and are served together.
+void tst_Meters::onePassServesEveryMeter()
+{
+    CConsoleMemAPI_orbix model;
+    QWidget window;
+    auto *bar = new CMeter_orbix(&window);
+    bar->setNamedAddress(QStringLiteral("05kInputFadeTime/kFadeTime"));
+    auto *picture = new CPixmapMeter_orbix(&window);
+    picture->setnSubImages(12);
+    picture->setCombinedImage(numbered(QSize(11, 6), 12, 1));
+    picture->setNamedAddress(QStringLiteral("06kInputFadeTime/kFadeTime"));
+    auto *reduction = new CThresholdMeter_orbix(&window);
+    reduction->setNamedAddress(QStringLiteral("07kInputFadeTime/kFadeTime"));
+    model.bindWidgetTree(&window, 0);
+    for (int index = 5; index <= 7; ++index)
+        fromConsole(model, {kInputFade, 1, index}, 0);
+
+    fromConsoleThread(model, {kInputFade, 1, 5}, {100, 200, 300});
+    fromConsoleThread(model, {kInputFade, 1, 6}, {6000});
+    fromConsoleThread(model, {kInputFade, 1, 7}, {1000, 2500});
+    QCOMPARE(CMeterBase_orbix::pendingCount(), 3);
+    QCOMPARE(picture->subImage(), 0);
+    QTRY_COMPARE(bar->value(), 300);
+    QCOMPARE(picture->subImage(), 11);
+    QCOMPARE(reduction->value(), 2500);
+    QCOMPARE(CMeterBase_orbix::pendingCount(), 0);
+}
+
+// A meter that dies while it waits does not keep the pass from the others.
+void tst_Meters::deletedMeterLeavesThePass()
+{
+    CConsoleMemAPI_orbix model;
+    QWidget window;
+    auto *gone = new CMeter_orbix(&window);
+    gone->setNamedAddress(QStringLiteral("05kInputFadeTime/kFadeTime"));
+    auto *kept = new CMeter_orbix(&window);
+    kept->setNamedAddress(QStringLiteral("06kInputFadeTime/kFadeTime"));
+    model.bindWidgetTree(&window, 0);
+    fromConsoleThread(model, {kInputFade, 1, 5}, {4000});
+    fromConsoleThread(model, {kInputFade, 1, 6}, {700});
+    QCOMPARE(CMeter_orbix::pendingCount(), 2);
+    delete gone;
+    QTRY_COMPARE(kept->value(), 700);
+    QCOMPARE(CMeter_orbix::pendingCount(), 0);
+}
+
+// A clip lamp has two pictures: a burst that lights it costs one paint, higher values none.
+void tst_Meters::unchangedImageIsNotPainted()
+{
+    const TParameterKey key{kInputFade, 1, 5};
+    CConsoleMemAPI_orbix model;
+    CMeter_orbix meter;
+    meter.resize(11, 121);
+    meter.setMeterImage(filled(QSize(11, 121), kLit));
+    meter.setMeterBgndImage(filled(QSize(11, 121), kDark));
+    meter.setMeterSelector(CMeter_orbix::kSelectorClip);
+    meter.setNamedAddress(QStringLiteral("05kInputFadeTime/kFadeTime"));
+    model.bindWidgetTree(&meter, 0);
+    fromConsole(model, key, 0);
+    PaintCounter counter(&meter);
+    meter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    QTRY_VERIFY(counter.paints > 0);
+    QTest::qWait(50);
+
+    counter.paints = 0;
+    fromConsoleThread(model, key, {3000, 4000, 5000});
+    QTRY_COMPARE(counter.paints, 1);
+    fromConsoleThread(model, key, {5500, 6000});
+    QTRY_COMPARE(meter.value(), 6000);
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 1);
 }
 
 void tst_Meters::pixmapMeterByValueAndCategory_data()
@@ -333,6 +516,13 @@
     QCOMPARE(grey.red(), grey.green());
     QCOMPARE(grey.green(), grey.blue());
 
+    // Switched on again by the console's thread, it is lit as before.
+    fromConsoleThread(model, {gate, gateOn, 50}, {1});
+    QTRY_VERIFY(meter->stateOn());
+    QTRY_COMPARE(CMeterBase_orbix::pendingCount(), 0);
+    QCOMPARE(meter->value(), 6000);
+    QCOMPARE(pixelAt(meter, QPoint(30, 5)), kLit);
+
     // Bound on another strip, everything follows.
     QCOMPARE(model.bindWidgetTree(&strip, 4), S_OK);
     QVERIFY(meter->stateKey(&key));
